The whois referral tests say too little when something goes wrong. A block printed in a comparison doesn't tell IPv4 from IPv6, so a block read with the wrong family would pass. A block or address that is no longer read gets dereferenced while empty instead of failing a check. The checks on the remaining time and on the joined answer's opening don't print what they got. Please make these failures clear. Please also cover what the caller gets when the root server, the registry or the registry's own referral fails. The existing checks must stay as strict.

The weakness is in how these tests behave when the code under test is wrong. I expect the tests to pass as they stand and to go on passing. What I want to improve is what a maintainer learns when one of them stops passing, together with one error path that deserves checks of its own: a whois server that fails partway through a walk of referrals.

The first problem is the text that `shown` produces for an `AddressBlock`. It writes the 16 bytes of each end as hex, and its own comment admits that the text doesn't tell the family. `blocks` compares only that text, so the `v6` member of either end never takes part in the comparison. This is more than a matter of wording, because a wrong family can slip through.

Take the answer line `inet6num:     2600:0:0:0:0:0:0:0/12`. If `rootBlock` read the bytes correctly but left `v6` false, `shown` would still give 2600 and 28 zeros, a hyphen, then 260f and 28 f digits. That is exactly what the row expects, so the row would pass. With the family written in front of each end, the same mistake gives text that begins with `v4:2600`, while the row expects `v6:2600`. The row fails, and the message shows the reason at once.

I write the family for each end and not once for the whole block. `AddressBlock::contains` compares the family of the address with that of `first`, and then orders whole `BlockAddress` values, in which `v6` comes before the bytes. An end of the wrong family would therefore distort the ordering, and a single prefix taken from `first` would hide a wrong `last`. A small `shown` overload for one `BlockAddress` keeps this in one place, and the block's text becomes two such texts joined by a hyphen.

All 16 bytes stay in the text for IPv4 as well. Shortening an IPv4 end to its four meaningful bytes would read better, but it would stop checking that the remaining twelve are zero, and those bytes also take part in comparisons. So the expected texts of the rows that give a block gain their prefixes and lose nothing. For `inetnum: 0.0.0.0/0` the expectation becomes `v4:00000000` with its zeros, then `-v4:ffffffff` with its zeros. A missing block is still shown as `none`.

The second problem is in `blockKeptForItsAddressesOnly`. It dereferences the results of `rootBlock` and `blockAddress` directly, and both return a `std::optional`. If `rootBlock` stopped accepting the `inet6num` line, the test would dereference an empty optional, which is undefined behaviour. The run might crash, or it might go on with a meaningless block and fail at an unrelated comparison. Neither outcome points to the parser.

For the two blocks, a `QVERIFY2` before each `keep` is enough, with a message saying which line gave no block. For the addresses I use a local lambda that returns `not read as an address` when `blockAddress` gives nothing, and otherwise the registry as text. The distinct text matters because several lookups expect `none`. If an unread address were shown as `none` too, the lookup of `2900::` would pass for the wrong reason.

I considered turning that test into data rows, so that each lookup would fail separately. However, the present test asks about `2900::` while only the IPv4 block is kept, and then keeps the second block in the same `RegistryBlocks` and goes on asking. Rows would each start from a fresh object and lose that sequence. Keeping the order and the single object means that every existing comparison still checks what it checks now.

The third problem is two plain `QVERIFY` calls on the shared limits. When `given[1].exchangeMs` is out of range, the report only repeats the condition, without saying whether the value was 0, negative or more than 5000. A `QVERIFY2` with the same condition and the number as its message settles that. The check on the opening of the answer has the same defect, since a failed `startsWith` doesn't print the answer. Comparing `answer.left(opening.size())` with the expected opening is equally strict, and it prints both texts. An answer shorter than the opening still fails, because `left` then returns the whole shorter text.

That leaves the failure path itself. `ReferringWhoisConnection` promises that a server further on that fails leaves the answer before it, and `exchange` is documented to throw `Failure` when the exchange fails. Together these give the caller two quite different results, depending on where in the walk the failure happens. An operator depends on the difference: a registry that is down should not cost the root server's answer, and a root server that is down should not look like an empty answer.

I cover this with three rows, one for each position in the longest walk of three servers. The fake `ask` records each host, throws `Failure` for the one named in the row, and otherwise returns a referral to the next server. When the root fails, I expect one host asked and a `Failure` to reach the caller. When the registry fails, I expect two hosts and the root's `refer:` line in the answer. When the registry's own referral fails, I expect three hosts and the registry's answer behind the line that names it.

The hosts asked are part of the expectation, because the outcome alone could mislead. If the walk never reached the third server, the registry's answer would come back just the same, and the last row would pass without any failure having happened. Comparing the recorded hosts, joined with spaces, rules that out and also catches a server that is asked twice.

I keep the expectations within what the class documents. For the root's failure I check that a `Failure` arrives, but not its text, since no promise is made that the text passes through unchanged. For the later failures I look for the earlier answer inside the result and don't compare the whole result, because the exact form of the root's own answer is not something I want this test to fix. The full answer goes into the failure message, so a mismatch can still be read directly.

The fake answers carry no `inetnum:` or `inet6num:` line, so there should be no block for the connection to remember, and each row builds its own connection anyway. The only new include is `QByteArrayList`, for the recorded hosts. I catch `Failure` with an ordinary `try` block and not with a Qt Test exception macro, because the macro for this differs between Qt versions and the `try` block also lets all three rows share one body.

@@ -4,6 +4,7 @@
 
 #include "core/failure.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <vector>
@@ -18,13 +19,18 @@
     return server ? server->Host + ' ' + QByteArray::number(server->Port) : "none";
 }
 
-// Writes both ends as 32 hex digits. An IPv4 address fills the first four bytes and zeros follow,
-// so the text alone doesn't tell the family.
+// Writes the family and then all 16 bytes as 32 hex digits. An IPv4 address fills the first four
+// bytes and zeros follow, so without the family the text could stand for an IPv6 address as well.
+QByteArray shown(const BlockAddress& address) {
+    return (address.v6 ? "v6:" : "v4:") +
+           QByteArray(reinterpret_cast<const char*>(address.bytes.data()), 16).toHex();
+}
+
+// Each end carries its own family, so a block whose ends disagree can't pass for a sound one.
 QByteArray shown(const std::optional<AddressBlock>& block) {
     if (!block)
         return "none";
-    return QByteArray(reinterpret_cast<const char*>(block->first.bytes.data()), 16).toHex() + '-' +
-           QByteArray(reinterpret_cast<const char*>(block->last.bytes.data()), 16).toHex();
+    return shown(block->first) + '-' + shown(block->last);
 }
 
 } // namespace
@@ -132,16 +138,17 @@
         const QByteArray v4 = "000000000000000000000000";
         // 41 is 29 in hex, so the block runs from 29000000 to 29ffffff.
         QTest::newRow("IPv4 range") << QByteArray("inetnum:      41.0.0.0 - 41.255.255.255\n")
-                                    << "29000000" + v4 + "-29ffffff" + v4;
+                                    << "v4:29000000" + v4 + "-v4:29ffffff" + v4;
         QTest::newRow("IPv4 prefix")
-            << QByteArray("inetnum: 198.51.100.7/24\n") << "c6336400" + v4 + "-c63364ff" + v4;
+            << QByteArray("inetnum: 198.51.100.7/24\n") << "v4:c6336400" + v4 + "-v4:c63364ff" + v4;
         // Twelve bits are three hex digits, so 260 stays fixed and the last address is 260f
         // followed by f digits.
         QTest::newRow("IPv6 prefix")
             << QByteArray("inet6num:     2600:0:0:0:0:0:0:0/12\r\n")
-            << QByteArray("26000000000000000000000000000000-260fffffffffffffffffffffffffffff");
+            << QByteArray("v6:26000000000000000000000000000000-"
+                          "v6:260fffffffffffffffffffffffffffff");
         QTest::newRow("whole IPv4 space")
-            << QByteArray("inetnum: 0.0.0.0/0\n") << "00000000" + v4 + "-ffffffff" + v4;
+            << QByteArray("inetnum: 0.0.0.0/0\n") << "v4:00000000" + v4 + "-v4:ffffffff" + v4;
         // A range whose end lies before its start gives no block at all; the ends aren't swapped.
         QTest::newRow("reversed range")
             << QByteArray("inetnum: 41.255.0.0 - 41.0.0.0\n") << QByteArray("none");
@@ -183,26 +190,82 @@
         QCOMPARE(given[0].maxAnswer, 1000);
         QCOMPARE(given[1].maxAnswer, 1000 - first.size());
         // The time left depends on how fast the first call ran, so only its range can be checked.
-        QVERIFY(given[1].exchangeMs <= 5000 && given[1].exchangeMs > 0);
+        const QByteArray timeLeft = QByteArray::number(given[1].exchangeMs) + " ms left";
+        QVERIFY2(given[1].exchangeMs <= 5000 && given[1].exchangeMs > 0, timeLeft.constData());
         // The joined answer opens with a line naming the second server, followed by that server's
         // text; the root's own answer doesn't stand in front.
-        QVERIFY(answer.startsWith("% whois.arin.net\r\nReferralServer:"));
+        // Comparing the opening, rather than asking for it, prints what stands there instead.
+        const QByteArray opening = "% whois.arin.net\r\nReferralServer:";
+        QCOMPARE(answer.left(opening.size()), opening);
+    }
+
+    // The first server's failure is the failure of the whole exchange. A server further on costs
+    // only its own answer when it fails: the caller still gets the answer before it.
+    void failedServer_data() {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("outcome");
+
+        const QByteArray root = RootWhoisHost;
+        QTest::newRow("root") << root << root << QByteArray("Failure thrown");
+        QTest::newRow("registry") << QByteArray("whois.arin.net") << root + " whois.arin.net"
+                                  << QByteArray("refer: whois.arin.net");
+        QTest::newRow("registry's referral")
+            << QByteArray("rwhois.example.net") << root + " whois.arin.net rwhois.example.net"
+            << QByteArray("% whois.arin.net\r\nReferralServer:");
+    }
+    void failedServer() {
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, outcome);
+
+        QByteArrayList hosts;
+        const ReferringWhoisConnection connection(
+            [&](const Settings::WhoisServer& server, const QByteArray&, const WhoisLimits&) {
+                hosts.push_back(server.Host);
+                if (server.Host == failing)
+                    throw Failure("no answer from " + server.Host);
+                if (server.Host == RootWhoisHost)
+                    return QByteArray("refer: whois.arin.net\n");
+                return QByteArray("ReferralServer: whois://rwhois.example.net\n");
+            });
+        QByteArray got;
+        try {
+            got = connection.exchange({RootWhoisHost, 43}, "192.0.2.7\r\n");
+        } catch (const Failure&) {
+            got = "Failure thrown";
+        }
+        // The hosts show that the walk did reach the failing server, and went no further.
+        QCOMPARE(hosts.join(' '), asked);
+        QVERIFY2(got.contains(outcome), got.constData());
     }
 
     void blockKeptForItsAddressesOnly() {
         RegistryBlocks blocks;
-        blocks.keep(*rootBlock("inetnum: 41.0.0.0 - 41.255.255.255\n"), {"whois.afrinic.net", 43});
+        // The blocks and addresses are read by the code under test too, so one that isn't read
+        // has to fail a check here instead of being dereferenced while empty.
+        const auto registryOf = [&blocks](const QByteArray& text) {
+            const std::optional<BlockAddress> address = blockAddress(text);
+            if (!address)
+                return QByteArray("not read as an address");
+            return shown(blocks.registryFor(*address));
+        };
+
+        const std::optional<AddressBlock> v4 = rootBlock("inetnum: 41.0.0.0 - 41.255.255.255\n");
+        QVERIFY2(v4.has_value(), "the inetnum line gives no block");
+        blocks.keep(*v4, {"whois.afrinic.net", 43});
         // The same bytes in the other family are another address.
-        QCOMPARE(shown(blocks.registryFor(*blockAddress("2900::"))), QByteArray("none"));
-        blocks.keep(*rootBlock("inet6num: 2600::/12\n"), {"whois.arin.net", 43});
-        QCOMPARE(shown(blocks.registryFor(*blockAddress("41.7.7.7"))),
-                 QByteArray("whois.afrinic.net 43"));
-        QCOMPARE(shown(blocks.registryFor(*blockAddress("42.0.0.0"))), QByteArray("none"));
-        QCOMPARE(shown(blocks.registryFor(*blockAddress("40.255.255.255"))), QByteArray("none"));
+        QCOMPARE(registryOf("2900::"), QByteArray("none"));
+
+        const std::optional<AddressBlock> v6 = rootBlock("inet6num: 2600::/12\n");
+        QVERIFY2(v6.has_value(), "the inet6num line gives no block");
+        blocks.keep(*v6, {"whois.arin.net", 43});
+        QCOMPARE(registryOf("41.7.7.7"), QByteArray("whois.afrinic.net 43"));
+        QCOMPARE(registryOf("42.0.0.0"), QByteArray("none"));
+        QCOMPARE(registryOf("40.255.255.255"), QByteArray("none"));
         // The /12 covers 2600 to 260f in the first group, so 2604::1 lies inside although its
         // first 16 bits differ from the block's start.
-        QCOMPARE(shown(blocks.registryFor(*blockAddress("2604::1"))),
-                 QByteArray("whois.arin.net 43"));
+        QCOMPARE(registryOf("2604::1"), QByteArray("whois.arin.net 43"));
     }
 };
 
